With any GraphicsEngine other than the canvas one, drawReceptiveFieldPicture writes blue, green, red bytes whatever the format of the bitmap. On a Format_RGB888 bitmap, which is also 24-bit, OFF zones come out blue and the edge ring red in the default palette, while the canvas path draws them correctly. A 32-bit bitmap keeps a zero fourth byte, so it is transparent where that byte is alpha.

Both paths should give one picture. RGB888 and BGR888 bitmaps should get the right colours from direct writing, and a bitmap in any other format should get the canvas path's picture.

The direct path takes bytesPerPixel from bitmap.depth() and then stores qBlue, qGreen and qRed at pixel[0], pixel[1] and pixel[2]. That order is right for Format_BGR888 and wrong for Format_RGB888, although both have a depth of 24 and so look identical to this code. The function accepts any QImage, and its declared contract speaks only of a 24-bit bitmap with green ON zones, red OFF zones and a blue ring. An RGB888 bitmap therefore meets the contract and still gets wrong colours.

The default palette shows it well. Its edge colour is (0, 0, 255), so the present lines store the bytes 255, 0, 0. In a BGR888 bitmap those bytes read back as blue, but in an RGB888 bitmap they read back as (255, 0, 0), which is red. A full-strength OFF pixel of (255, 0, 0) is stored as 0, 0, 255 and reads back as blue in RGB888. The ON colour (0, 255, 0) is symmetric and hides the mistake, so a glance at the centre of an ON zone reveals nothing. The canvas path goes through setPixel, which converts to the bitmap's format, so it is right in both cases.

The depth calculation also suggests that 32-bit bitmaps work, and they do so only in part. The row is cleared with memset to 0 and only three bytes of each pixel are written afterwards, so the fourth byte stays 0. On a little-endian machine that byte is the alpha of Format_ARGB32, which makes the whole picture transparent, while setPixel with qRgb gives opaque pixels.

I want the byte order to follow from bitmap.format() instead of from the depth, because the depth cannot tell RGB888 from BGR888. A small lookup returns the offsets of red, green and blue for those two formats and an empty optional for everything else. For BGR888 the offsets are 2, 1 and 0, so the stored bytes are the ones stored today. For RGB888 they are 0, 1 and 2, so the edge colour is stored as 0, 0, 255 and reads back as blue, and the OFF pixel is stored as 255, 0, 0 and reads back as red.

For the remaining formats I prefer to fall back on drawOnCanvas. Teaching the direct path the 32-bit formats would need an alpha offset, a different fill for the black area and a treatment of host byte order, all for bitmaps outside the 24-bit contract. The canvas path already handles the conversion through setPixel. The cost is speed: a 32-bit bitmap is now set pixel by pixel even when GraphicsEngine asks for direct writing. The model's own ReceptiveFieldBitmap is probably BGR888, given the order the direct path assumes, and then it keeps the fast path; its format is worth confirming.

Another option is to drop the direct path and always use setPixel, which would be correct but would throw away the row copying and the column limits. Converting the bitmap to BGR888 inside the function is no better, because it would change the format of an image that belongs to the caller. Choosing offsets keeps the format untouched and leaves the loop as it is, apart from the three indices.

The rest of the direct path needs no change of logic. Both supported formats use three bytes per pixel, so bytesPerPixel becomes a constant, and the pointer step, the memset length and the memcpy length all remain correct. Clearing to 0 gives black in either order. Copying the mirrored row is also independent of the order, because source and destination belong to the same bitmap.

A test should draw one built state into a BGR888 and an RGB888 bitmap with both engines and compare pixel() everywhere. It should include a ring pixel and an OFF pixel, since green alone proves nothing. The colour-blind palette is a useful second case: its ON colour (86, 180, 233) would read back as (233, 180, 86) with the present lines in RGB888. A Format_ARGB32 bitmap should be checked for alpha 255 both inside the field and in the black area outside it.

@@ -9,15 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
-// Direct pixel path: rows top to bottom, bytes blue, green, red in the bitmap's memory.
-void drawDirect(QImage& bitmap, const ModelState& model)
+// Where a pixel's colour channels stand in a bitmap's memory, in bytes from the pixel's start.
+struct ChannelOrder {
+    int red, green, blue;
+};
+
+// The channel order of the 24-bit formats the direct path writes; none for any other format.
+std::optional<ChannelOrder> channelOrderOf(QImage::Format format)
 {
-    const int bytesPerPixel = bitmap.depth() / 8;
+    switch (format) {
+    case QImage::Format_BGR888:
+        return ChannelOrder{.red = 2, .green = 1, .blue = 0};
+    case QImage::Format_RGB888:
+        return ChannelOrder{.red = 0, .green = 1, .blue = 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Direct pixel path: rows top to bottom, three bytes per pixel in the bitmap's memory, in the
+// channel order of the bitmap's format.
+void drawDirect(QImage& bitmap, const ModelState& model, const ChannelOrder& order)
+{
+    constexpr int bytesPerPixel = 3;
     const int ringLimit = std::max(model.cache.ringSquaredDistanceLimit, 0);
     const int reach = static_cast<int>(std::sqrt(double(ringLimit))) + 1;
     const int firstColumn = std::max(0, ModelState::CentreX - reach);
@@ -36,9 +56,9 @@
         uchar* pixel = row + firstColumn * bytesPerPixel;
         for (int x = firstColumn; x <= lastColumn; ++x, pixel += bytesPerPixel) {
             const QRgb c = fieldPixelColour(model, x, y);
-            pixel[0] = static_cast<uchar>(qBlue(c));
-            pixel[1] = static_cast<uchar>(qGreen(c));
-            pixel[2] = static_cast<uchar>(qRed(c));
+            pixel[order.red] = static_cast<uchar>(qRed(c));
+            pixel[order.green] = static_cast<uchar>(qGreen(c));
+            pixel[order.blue] = static_cast<uchar>(qBlue(c));
         }
     }
 }
@@ -63,10 +83,13 @@
 
 void drawReceptiveFieldPicture(QImage& bitmap, const ModelState& state)
 {
-    if (state.GraphicsEngine == CanvasGraphicsEngine)
+    // A format whose bytes the direct path does not know goes through the pixel setter, which
+    // converts the colours itself.
+    const std::optional<ChannelOrder> order = channelOrderOf(bitmap.format());
+    if (state.GraphicsEngine == CanvasGraphicsEngine || !order)
         drawOnCanvas(bitmap, state);
     else
-        drawDirect(bitmap, state);
+        drawDirect(bitmap, state, *order);
 }
 
 }  // namespace tessaly
